An ".fxt" import does not always report what really happened. When the file cannot be read, for example because it does not exist, the user is told only that the format is incorrect, and the system's reason and error number are lost. When the item has a content block too small for even the three-byte head, the import reports success although no readable cells are stored. An unreadable file should give the same message followed by the reason, along with the error number. A block that small should be treated as missing, so the text arrives.

I start with what `importFxt` promises. A success should mean that the item now carries the cells of the file, as far as its block has room for them, and a failure should tell the user why nothing changed. The present lines break the first promise for one kind of block and the second for one kind of failure. I treat them together because both make the returned `Status` say something that is not true.

The first cause is the combined condition around `readFileStart` and `parseFxt`. The two calls are joined with `||`, and both failures end in the same `Status::failure(LocalText(text::kFxtFormatIncorrect))`. `readFileStart` returns a `Status` with its own sentence and an error number, but it is used there only as a boolean, so both are dropped. A mistyped path and a file with a wrong magic therefore look identical to the caller.

`exportFxt` already does better. When `writeFileAtomically` fails, it appends the writer's text in parentheses to its own message and passes the error number on. The import should behave the same way, because the command line calls both functions and tests both results in the same manner. A user who sees a reason for a failed export reasonably expects one for a failed import.

The second cause is how the capacity is chosen. Any existing block is used, whatever its capacity, and when that capacity does not exceed `kBlockHeadBytes` the room becomes 0. The comment even says that parsing then succeeds with no cells. For a capacity of exactly 3 this is consistent, since the head fits and says that there are zero cells. For a capacity of 0, 1 or 2 the head itself does not fit, and `assign` cuts it, because a `ContentBlock` never stores more than its capacity.

`readBlockCells` already has a clear opinion about such a block: it returns `BlockCells::NoBlock` when the capacity is below `kBlockHeadBytes`. So the import writes into something that the reading side refuses to recognise as a block. That disagreement is the real defect, and the fix should make both functions ask the same question.

Take an item whose block has capacity 2 and a file with `FXT0100` followed by the three bytes 10 00 41, which is one cell. Today the room is 0, so the read asks for 7 bytes at most and gets only the magic. `parseFxt` accepts it with no cells, `blockBytes` gives 00 00 03, and `assign` keeps 00 00. The import returns success, yet an export straight afterwards fails because the item has no text-mode content. With the new lines the block counts as missing, the capacity is `ContentBlock::kNewCapacity`, which is 16384, and the room is 16381. All ten file bytes are read, and the item gets a new block holding 01 00 03 10 00 41.

For the other case, take a path that names no file. Today the error is the text of `kFxtFormatIncorrect` alone and `errorNumber` is 0. With the new lines the error is that same text, then a space and the reader's sentence in parentheses, and `errorNumber` is whatever the reader reports. That number is probably `ENOENT` here, but it depends on the reader. A refusal that has no failed system call behind it still carries 0.

I considered returning the reader's `Status` unchanged, which would avoid mentioning the format at all. However, the declaration of `importFxt` promises the "format incorrect" message on failure, and callers may search for that text. Keeping the message first and adding the reason respects the promise and still tells the user what to mend. The separate `parseFxt` failure keeps the bare message, because there the file was read and its format really is the reason. An empty file belongs to this second group, since reading it is no error and `parseFxt` rejects anything shorter than the magic.

For the small block I also considered a failure with a new sentence. That would contradict the same declaration, and it would leave the user with an item that can never take an import. Replacing the block fits better, because the import already creates one of the default capacity when there is none, and `readBlockCells` already calls this situation `NoBlock`. I keep the limit exactly at the head. A block of capacity 3 or more is still reused with its own capacity, so files are still cut to the room of the existing block.

Two small helpers in an unnamed namespace carry this. `holdsHead` takes the raw pointer and answers whether a block exists and can store the head, and `readBlockCells` and `importFxt` both use it, so the two cannot drift apart again. `fileFailure` builds the message with the cause and its error number, and `exportFxt` uses it as well. Its formatting is what `exportFxt` does now, so the export's error text and number stay the same.

Once the capacity comes either from a block that passes `holdsHead` or from `kNewCapacity`, it is at least `kBlockHeadBytes`. The subtraction for `room` can then no longer wrap around, and the conditional with its 0 branch becomes unnecessary. A capacity of 3 still gives a room of 0 through plain subtraction. The comment about a capacity that cannot hold the head would be false after this, so it has to go, and the description at the top of the file needs the new rule too.

The order of the steps matters for failures. The decision to keep or replace the block is made first, but it is only stored in `keepBlock`, and nothing in the item changes until the read and the parse have both succeeded. An item with an undersized block therefore still has that same block after a failed import. The final branch must test `keepBlock` and not the pointer, otherwise the undersized block would be assigned to after all.

A test should import a one-cell file into an item with a block of capacity 2, then check that `readBlockCells` returns `Read` with a count of 1 and that the new capacity is `kNewCapacity`. A second test should import from a missing path and check that the error begins with the `kFxtFormatIncorrect` text, contains more than that text, and leaves the item's block unchanged. A file with a wrong magic should still give exactly the bare text, and a block of capacity 3 should keep its capacity. Together these pin down both sides of each boundary.

@@ -2,9 +2,11 @@
  * Moves text-mode cells between three forms: a TextCells copy, a content block (a three-byte head
  * holding a little-endian count and the cell size, then the cells), and a ".fxt" file (a
  * seven-byte magic naming the cell size, then the raw cells). Import reads the start of the file,
- * parses it, rebuilds the block bytes with blockBytes and stores them in the item's block, making
- * a block of the default capacity when there is none. Export goes the other way, through
- * readBlockCells and formatFxt. At each step the block's capacity limits how many cells are kept.
+ * parses it, rebuilds the block bytes with blockBytes and stores them in the item's block. It
+ * makes a block of the default capacity when there is none, or when the one there cannot hold
+ * even the head. Export goes the other way, through readBlockCells and formatFxt. At each step the
+ * block's capacity limits how many cells are kept. When a file cannot be read or written, the
+ * reason and its error number are reported along with the numbered message.
  */
 #include "render/text/text_cells.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace lumivo::textmode {
+
+namespace {
+
+// Whether there is a block that can carry cells at all: its capacity has to take the head. Reading
+// and importing both ask here, so a block that import fills is always one that readBlockCells
+// accepts. For example, a capacity of 2 counts as no block, while a capacity of 3 is a block with
+// room for no cells.
+bool holdsHead(const ContentBlock* block) {
+    return block && block->capacity() >= kBlockHeadBytes;
+}
+
+// The failure of a file operation: the numbered message, then the cause's own error text in
+// parentheses. The cause's error number is passed on.
+Status fileFailure(int textNumber, const Status& cause) {
+    return Status::failure(LocalText(textNumber) + " (" + cause.error + ")", cause.errorNumber);
+}
+
+} // namespace
 
 TextCells::TextCells(int cellSize, std::span<const uint8_t> cellBytes) {
     // An invalid size returns early and keeps the default state: cellSize_ 3 and no bytes, so
@@ -40,7 +60,7 @@
 BlockCells readBlockCells(const ContentBlock* block, TextCells& out) {
     // Reset first, so every failure return leaves out empty.
     out = TextCells();
-    if (!block || block->capacity() < kBlockHeadBytes) return BlockCells::NoBlock;
+    if (!holdsHead(block)) return BlockCells::NoBlock;
     const int cellSize = block->at(2);
     if (cellSize != 3 && cellSize != 6) return BlockCells::BadCellSize;
     const std::size_t size = static_cast<std::size_t>(cellSize);
@@ -87,21 +107,28 @@
 }
 
 Status importFxt(const std::string& path, tagPrgItem& item) {
+    // A block too small for the head counts as none, as it does in readBlockCells. Filling it
+    // would cut the head and lose every cell, so a new block takes its place below.
+    const bool keepBlock = holdsHead(item.contentBlock.get());
     const std::size_t capacity =
-        item.contentBlock ? item.contentBlock->capacity() : ContentBlock::kNewCapacity;
-    // When the capacity cannot hold even the head, room is 0, and parsing succeeds with no cells.
-    const std::size_t room = capacity > kBlockHeadBytes ? capacity - kBlockHeadBytes : 0;
+        keepBlock ? item.contentBlock->capacity() : ContentBlock::kNewCapacity;
+    // The capacity holds at least the head here. A capacity of exactly the head gives room 0, and
+    // parsing then succeeds with no cells.
+    const std::size_t room = capacity - kBlockHeadBytes;
     std::string bytes;
     TextCells cells;
     // The read asks for at most the magic plus room bytes, so a longer file is cut to what the
-    // block can hold.
-    if (!readFileStart(path, kFxtMagicBytes + room, bytes) ||
-        !parseFxt({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, room, cells))
+    // block can hold. A file that cannot be read says nothing about its format, so the reader's
+    // reason goes with the message.
+    if (const Status read = readFileStart(path, kFxtMagicBytes + room, bytes); !read)
+        return fileFailure(text::kFxtFormatIncorrect, read);
+    // Here the file was read and its content is at fault: the message stands alone.
+    if (!parseFxt({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, room, cells))
         return Status::failure(LocalText(text::kFxtFormatIncorrect));
     const auto block = cells.blockBytes();
     // The block is touched only after reading and parsing have both succeeded, so a failure leaves
     // the item as it was.
-    if (item.contentBlock)
+    if (keepBlock)
         item.contentBlock->assign(block);
     else
         item.contentBlock = std::make_unique<ContentBlock>(capacity, block);
@@ -118,10 +145,8 @@
     case BlockCells::Read:
         break;
     }
-    // The writer's own error text is appended in parentheses, and its error number is passed on.
     if (const Status written = writeFileAtomically(path, formatFxt(cells)); !written)
-        return Status::failure(LocalText(text::kFxtCreateFailed) + " (" + written.error + ")",
-                               written.errorNumber);
+        return fileFailure(text::kFxtCreateFailed, written);
     return Status::success();
 }
 
